XRequestClientSize and XRequestFrameGeometry answer true as soon as their request is sent, even when the X server then refuses it, for example because a side is zero. The caller takes true as done and does not fall back to Qt, so the window keeps its old size. Both should answer false when the server refuses, with a warning that says what was refused and for which window; waiting for the server's answer is acceptable. SetXWindowName also gives up silently when Xlib cannot convert the name. It should warn with the reason, without repeating the same warning on every title change.

XRequestClientSize sends xcb_configure_window, flushes and returns true. XRequestFrameGeometry ends in the same way. Neither looks at what the server answers, because the unchecked form of the request delivers an error later, through the event queue, where Qt probably prints it as a bare error with no link to the call that caused it. The true result therefore only means that the bytes were sent. The callers in formgeometry.cpp return immediately on true, so a refused request also loses the fallback to Qt that a false result would give them.

A refusal does not need an exotic situation. With a ratio of 1.0, both orientations asked for and QSize(0, 300), the values are 0 and 300. The X protocol does not allow a zero width, so the server answers with error 2, BadValue, and changes nothing. Today the function still returns true and the window stays as it was. If XWindowOf gives XCB_NONE, the request goes to window 0 and ends in error 3, BadWindow, again with a result of true.

I want the server's own verdict and not a set of checks in front of the request. A test for a zero side or for XCB_NONE would cover only the causes I think of, and it would repeat rules that the server already applies. xcb_configure_window_checked together with xcb_request_check covers any error the server raises for that request. It also keeps the error out of the event queue, so the failure is reported where its meaning is known. For QSize(0, 300) the result becomes false, and the warning names a new size, the window id and error 2. A valid size such as QSize(400, 300) produces no error and still returns true.

The cost is one round trip. XRequestFrameGeometry already waits for the WM_NORMAL_HINTS reply, so it goes from one wait to two, while XRequestClientSize gains its first. I accept that for resize requests made by the program, since a correct result is the purpose of the return value. The explicit xcb_flush is no longer needed in these two functions, because xcb_request_check sends what is queued before it waits. The early return for an empty mask stays in front of all this and still answers true without asking the server.

The hints read in XRequestFrameGeometry needs its own care. It passes nullptr for the error, so a failed read looks the same as a window without hints, and both fall back to north-west gravity. A missing property is normal and must keep that default. An error is different, because the window itself is probably invalid and a configure request would fail as well. I pass an error pointer, return false with a warning if it is set, and otherwise compute staticGravity exactly as before from the flags and win_gravity. For an invalid window this means one warning about the size hints and no second one about the geometry.

The three checks share one small function, Refused, which takes the error in the XReply holder that the connection header provides, so the error is freed on both paths. It prints the numeric error code. Xlib could supply a text for it, but that needs the Xlib display, which can be nullptr where Qt is built without Xlib, and these two functions otherwise work through xcb alone. The number together with the kind of request and the window id is enough to find the cause.

SetXWindowName has a different failure. Xutf8TextListToTextProperty returns a negative status for lack of memory, for a locale Xlib does not support and for a missing converter, and the present code returns without a word in all three cases. Leaving WM_NAME as Qt wrote it is the documented behaviour and remains right, but someone who sees a wrong title in an older window manager has nothing to go on. I translate the status into a short reason and warn with it. Statuses of zero and above go on to the property change as they do now.

An unsupported locale fails for every title, and a program may change its title often. I therefore remember the last status reported in a static variable and warn only when the status differs from it. Three titles in a row that fail with XLocaleNotSupported give one warning; a later XNoMemory gives another.

A test on X should pin down that XRequestClientSize returns false for a zero width with Qt::Horizontal, returns true for the same QSize(0, 300) with only Qt::Vertical, since the width is then not sent, and returns true for an ordinary size. For XRequestFrameGeometry, a zero side should give false, and a window without gravity hints should still be placed by its frame corner. The conversion warning depends on the process locale, so a test for it probably needs a process of its own.

@@ -12,6 +12,28 @@
 // Last: its macros (None, Bool, Status) would clash with the headers above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+namespace {
+
+// Whether the X server answered a request about the window `id` with an error, which is then
+// reported with what was asked for.
+bool Refused(const XReply<xcb_generic_error_t>& error, const char* request, xcb_window_t id) {
+  if (error == nullptr) return false;
+  qWarning("The X server refused %s of window 0x%x: error %d", request, id, error->error_code);
+  return true;
+}
+
+// What a negative status of Xlib's text conversion means.
+const char* ConversionFailure(int status) {
+  switch (status) {
+    case XNoMemory: return "out of memory";
+    case XLocaleNotSupported: return "Xlib does not support the locale";
+    case XConverterNotFound: return "Xlib has no converter for the locale";
+    default: return "unknown conversion error";
+  }
+}
+
+}  // namespace
 
 bool XRequestClientSize(QWindow* window, QSize size, Qt::Orientations which) {
   xcb_connection_t* c = XConnection();
@@ -30,9 +52,10 @@
     values[n++] = static_cast<uint32_t>(qRound(size.height() * ratio));
   }
   if (mask == 0) return true;
-  xcb_configure_window(c, XWindowOf(window), mask, values);
-  xcb_flush(c);
-  return true;
+  // Checked, so that the caller can still ask Qt when the server refuses (a side of 0, say).
+  const xcb_window_t id = XWindowOf(window);
+  const xcb_void_cookie_t asked = xcb_configure_window_checked(c, id, mask, values);
+  return !Refused(XTake(xcb_request_check(c, asked)), "a new size", id);
 }
 
 bool XRequestFrameGeometry(QWindow* window, QPoint corner, QSize size, QMargins frame) {
@@ -43,8 +66,12 @@
   // requested place means: the native window's own corner (static gravity) or the frame's
   // (north-west, the default).
   xcb_size_hints_t hints;
-  const bool staticGravity = xcb_icccm_get_wm_normal_hints_reply(
-                                 c, xcb_icccm_get_wm_normal_hints(c, id), &hints, nullptr) != 0 &&
+  xcb_generic_error_t* error = nullptr;
+  const bool hinted = xcb_icccm_get_wm_normal_hints_reply(
+                          c, xcb_icccm_get_wm_normal_hints(c, id), &hints, &error) != 0;
+  // A window without hints is no error: it has the default gravity.
+  if (Refused(XTake(error), "the size hints", id)) return false;
+  const bool staticGravity = hinted &&
                              (hints.flags & XCB_ICCCM_SIZE_HINT_P_WIN_GRAVITY) != 0 &&
                              hints.win_gravity == XCB_GRAVITY_STATIC;
   const QPoint place = staticGravity ? corner + QPoint(frame.left(), frame.top()) : corner;
@@ -53,12 +80,12 @@
   auto device = [ratio](int v) { return static_cast<uint32_t>(qRound(v * ratio)); };
   const uint32_t values[] = {device(place.x()), device(place.y()), device(size.width()),
                              device(size.height())};
-  xcb_configure_window(c, id,
-                       XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                           XCB_CONFIG_WINDOW_HEIGHT,
-                       values);
-  xcb_flush(c);
-  return true;
+  const xcb_void_cookie_t asked = xcb_configure_window_checked(
+      c, id,
+      XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+          XCB_CONFIG_WINDOW_HEIGHT,
+      values);
+  return !Refused(XTake(xcb_request_check(c, asked)), "a new place and size", id);
 }
 
 void SetXWindowName(QWindow* window, const QString& name) {
@@ -74,7 +101,14 @@
   QByteArray utf8 = name.toUtf8();
   char* list[] = {utf8.data()};
   XTextProperty text{};
-  if (Xutf8TextListToTextProperty(d, list, 1, XStdICCTextStyle, &text) < 0) return;
+  const int status = Xutf8TextListToTextProperty(d, list, 1, XStdICCTextStyle, &text);
+  if (status < 0) {
+    // The same reason is not repeated: a locale Xlib does not know fails for every name.
+    static int reported = 0;
+    if (status != reported) qWarning("WM_NAME stays as Qt wrote it: %s", ConversionFailure(status));
+    reported = status;
+    return;
+  }
   const std::unique_ptr<unsigned char, int (*)(void*)> held(text.value, XFree);
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, XWindowOf(window), XCB_ATOM_WM_NAME,
                       static_cast<xcb_atom_t>(text.encoding), static_cast<uint8_t>(text.format),
